The scroll bar draws both end boxes the same way wherever the position is, so at the first or last position a box still looks as if pressing it would scroll. The thumb has the same problem: when it has no room to move, it keeps its ordinary colours and its grip lines. Users should be able to tell from the bar alone which way they can still scroll. Please draw an end box dimmed when the position is already at its end of the range, and draw a thumb that cannot move dimmed and without grip lines. A part being held should keep its pressed colours.

The frame has only two outlines today. In the loop over the end boxes, the pen is `kPressedPen` if the box is the pressed part and `kPen` otherwise, and the thumb makes the same choice against `kPartThumb`. The brush is set to `kFill` once at the top, so all three parts share one fill. Neither the position nor the room for movement takes any part in choosing a colour.

The information is already at hand in the same function. The position is clamped against `rg_ZuiDaZhi`, and `MeasureScrollBar` yields `pixelsPerPosition`, which is documented as 0 when the range or the size leaves the thumb nowhere to move. What stands in the way for the boxes is order: the clamp runs after the boxes are drawn, just before the thumb start is computed.

That order matters because the stored position is not trustworthy at the top of a frame. The comment on the clamp says that owners, the wheel and the end boxes store unclamped values. I could compare the raw value with `<= 1` and `>= rg_ZuiDaZhi`, but a maximum below 1 makes such reasoning fragile. I prefer one clamp that everything after it can rely on, so I move it to directly after the surface is cleared. It depends only on the position and the maximum, not on the geometry, so it can move up safely. The thumb start is still computed from the clamped value.

Take a maximum of 100 and a stored position of 104, with nothing pressed. At present both boxes are drawn with `kPen` and `kFill`, and only then does the position become 100. With the clamp first, the position is 100 before the loop, so `canGoBack` is true and `canGoForward` is false. The first box keeps `kPen` and `kFill`, and the second gets `kDimmedPen` and `kDimmedFill`. With a stored position of 1 the result is mirrored, and at 50 both boxes look as they do now.

A maximum of 1 or less needs no special case. With a maximum of 0 the clamp gives 0, because the maximum wins over the lower bound. Then 0 is not above 1 and not below 0, so both boxes are dimmed. This is why I write the tests as `> 1` and `< rg_ZuiDaZhi` instead of comparing for equality with 1, which would treat the first box as usable at position 0.

The thumb needs its own test, because the boxes and the thumb can disagree. A track that is too short leaves the thumb no travel even when the range has many positions, and an end box still changes the position there. So the boxes look at the position, while the thumb looks at whether `rg_MeiWeiZhiXiangSu` is above 0. Using the thumb's test for all three parts would dim boxes that still work.

Grip lines suggest that the thumb can be dragged, so they are left out when it cannot move. This also applies while such a thumb is held: it gets the pressed outline, but no lines. For a thumb that does move, the existing rule stays: five lines above a length of 10, and two lines otherwise.

A pressed part keeps its pressed colours even at the end of the range. If dimming won, holding the second box would switch it to grey as soon as the position reached the maximum, and clicking a box at its limit would not give it the pressed colours. The choice between the inner squares for a pressed box still depends on `pressed` and `pressedFlag`, so a held box is drawn with the same squares as before. The box becomes dimmed at the next frame in which it is not the pressed part, which probably follows the release.

There are now three looks, and each decides both the pen and the brush. I could extend the conditional expressions in place, but the pressed-before-dimmed rule would then be written twice, once for the boxes and once for the thumb. A small enum with one function to choose the look and another to apply it keeps that rule in a single place. The applying function always sets both colours, so a dimmed second box cannot leave its grey fill behind for the thumb. That makes the single brush setting at the top redundant. The helpers belong in the anonymous namespace and the applying one takes the painter as a parameter, so the class declaration does not change.

Owners should not have to do anything. They already request a frame after changing the maximum or the content size, and a frame works out the look from the current values. The position that is reported at the end is still the clamped one.

A test should read outline pixels from the drawing surface for positions 1, 50 and 100 under a maximum of 100, and for a stored 104, which must look like 100. It should also cover a maximum of 1, where both boxes are dimmed, and the second box held at the maximum, which must show `kPressedPen`. For the thumb, a bar whose `pixelsPerPosition` is 0 should show no pen-coloured line at the thumb's centre. Any existing pixel check that expects `kPen` on a box at its limit would have to be checked against the new look.

@@ -13,7 +13,41 @@
 constexpr uint32_t kFill = 0xEEF5FF;
 constexpr uint32_t kPressedPen = 0x8050FF;
 constexpr uint32_t kPen = 0xB99D7F;
+constexpr uint32_t kDimmedFill = 0xF6F6F6;
+constexpr uint32_t kDimmedPen = 0xCCCCCC;
 constexpr int kThumbCorner = 5;  // not scaled
+
+// How an end box or the thumb is coloured.
+enum class PartLook {
+    Ordinary,
+    Pressed,
+    Dimmed,  // using the part would not move the position
+};
+
+// A held part keeps the pressed colours even when it has nothing left to do, so a press is
+// answered visibly at the end of the range too.
+PartLook LookOfPart(bool pressed, bool canMove) {
+    if (pressed) return PartLook::Pressed;
+    return canMove ? PartLook::Ordinary : PartLook::Dimmed;
+}
+
+// Always sets both pen and brush, so no part inherits a colour from the one drawn before it.
+void UseLook(CPainter& painter, PartLook look) {
+    switch (look) {
+        case PartLook::Ordinary:
+            painter.SetPenColor(kPen);
+            painter.SetBrushColor(kFill);
+            break;
+        case PartLook::Pressed:
+            painter.SetPenColor(kPressedPen);
+            painter.SetBrushColor(kFill);
+            break;
+        case PartLook::Dimmed:
+            painter.SetPenColor(kDimmedPen);
+            painter.SetBrushColor(kDimmedFill);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -33,19 +67,27 @@
 }
 
 // Needs rg_HouDu and rg_ChangDu from rg_GengXinChiCun. Besides drawing, it stores the thumb's
-// length, start and pixels per position, which the next press and drag tick rely on.
+// length, start and pixels per position, which the next press and drag tick rely on. An end box at
+// its end of the range and a thumb without room to move are drawn dimmed unless they are pressed.
 void rg_OrvaneGunDongTiao1::DrawFrame(int32_t pressedPart, int32_t pressedFlag) {
     const int32_t thickness = rg_HouDu;
     const int32_t length = rg_ChangDu;
     rg_HuiTuBan.SetBrushStyle(BrushStyle::Solid);
     rg_HuiTuBan.SetPenStyle(PenStyle::Solid);
-    rg_HuiTuBan.SetBrushColor(kFill);
     rg_HuiTuBan.SetBackgroundColor(kBackground);  // clears the surface
+
+    // Owners, the wheel and the end boxes store unclamped values, so this has to come before the
+    // boxes are coloured and the thumb start is worked out: 104 under a maximum of 100 is drawn
+    // at 100, with the second box dimmed.
+    rg_WeiZhi = ClampScrollPosition(rg_WeiZhi, rg_ZuiDaZhi);
+    // A maximum below 1 puts the position below 1 as well; neither box can move it then.
+    const bool canGoBack = rg_WeiZhi > 1;
+    const bool canGoForward = rg_WeiZhi < rg_ZuiDaZhi;
 
     for (int32_t box : {kPartFirstBox, kPartSecondBox}) {
         const int32_t start = box == kPartFirstBox ? 0 : length - thickness;
         const bool pressed = pressedPart == box;
-        rg_HuiTuBan.SetPenColor(pressed ? kPressedPen : kPen);
+        UseLook(rg_HuiTuBan, LookOfPart(pressed, box == kPartFirstBox ? canGoBack : canGoForward));
         BarRectangle(start, 0, start + thickness, thickness);
         auto inset = [&](int32_t by) { BarRectangle(start + by, by, start + thickness - by, thickness - by); };
         // A pressed part with flag 0 gets the pressed outline but the ordinary inner square. At
@@ -66,22 +108,23 @@
         MeasureScrollBar(length, thickness, rg_ZuiDaZhi, rg_NeiRongChiCun, rg_Orvane_MingLingJi::rg_DPISuoFang(rg_DanWeiChangDu));
     rg_HuaKuaiChangDu = geometry.thumbLength;
     rg_MeiWeiZhiXiangSu = geometry.pixelsPerPosition;
-    // Owners, the wheel and the end boxes store unclamped values, so this has to come before the
-    // thumb start is worked out: 104 under a maximum of 100 is drawn at 100.
-    rg_WeiZhi = ClampScrollPosition(rg_WeiZhi, rg_ZuiDaZhi);
     rg_HuaKuaiQiShi = ScrollThumbStart(thickness, rg_WeiZhi, rg_MeiWeiZhiXiangSu);
 
-    rg_HuiTuBan.SetPenColor(pressedPart == kPartThumb ? kPressedPen : kPen);
+    // 0 pixels per position: the range or the size leaves the thumb nowhere to move. The end boxes
+    // may still work then, so they are judged by the position instead.
+    const bool thumbMoves = rg_MeiWeiZhiXiangSu > 0;
+    UseLook(rg_HuiTuBan, LookOfPart(pressedPart == kPartThumb, thumbMoves));
     const int32_t thumbEnd = SaturatedAdd(rg_HuaKuaiQiShi, rg_HuaKuaiChangDu);
     if (rg_ShuXiang)
         rg_HuiTuBan.RoundRectangle(0, rg_HuaKuaiQiShi, thickness, thumbEnd, kThumbCorner, kThumbCorner);
     else
         rg_HuiTuBan.RoundRectangle(rg_HuaKuaiQiShi, 0, thumbEnd, thickness, kThumbCorner, kThumbCorner);
     const int32_t centre = SaturatedAdd(rg_HuaKuaiQiShi, rg_HuaKuaiChangDu / 2);
-    // The five grip lines span 9 pixels, so a thumb of 10 or less gets two lines instead.
-    if (rg_HuaKuaiChangDu > 10) {
+    // Grip lines invite a drag, so a thumb that cannot move has none, held or not. The five lines
+    // span 9 pixels, so a thumb of 10 or less gets two lines instead.
+    if (thumbMoves && rg_HuaKuaiChangDu > 10) {
         for (int32_t offset : {-4, -2, 0, 2, 4}) BarLine(centre + offset, 0, thickness);
-    } else {
+    } else if (thumbMoves) {
         BarLine(centre - 1, 0, thickness);
         BarLine(centre, 0, thickness);
     }
